MessageLoop copes poorly when another thread posts a burst of tasks. A post from outside the loop's thread writes to the eventfd even if the loop is already due to wake in time. While Run() works through a long batch, ready file descriptors wait until the whole batch has finished.

Posts should wake the loop only when it could otherwise sleep past the task, and non-blocking passes with no watches should skip polling. Run() should serve fd callbacks at short intervals during a long batch. Tasks must keep their order, and RunUntilIdle() and Drain() must keep running their batch uninterrupted.

PostTask puts the closure into ready_ or delayed_ under the mutex, releases the mutex, and then calls WakeFromElsewhere without looking at what the queues already held. From any thread but the loop's own, that means one write to the eventfd per task. When a producer posts a burst, only the first of those writes does useful work. The others are system calls that tell the loop something it is about to find out anyway.

The other half of the problem is in RunReadyTasks. It takes the current size of ready_ as count and runs that many tasks in a row, and Run() calls PollOnce only after the function returns. Nothing looks at the watched descriptors in between. The larger the burst, the longer a readable socket waits, even if each single task is short.

For immediate tasks, the state of ready_ already tells me whether a wake is needed. PollOnce sets its timeout to 0 under the mutex if ready_ is not empty, so the loop can block only if it saw an empty queue. The first post after that finds the queue empty and wakes the loop. A later post that finds a task in the queue can rely on that earlier wake, or on the loop's own thread being awake if that thread queued the task.

Delayed tasks follow the same idea with a different test. The timeout from PromoteDueTasks is derived from the top of delayed_, so a sleeping loop already wakes for the earliest task. A new task needs a wake only if delayed_ was empty or its due time is strictly before the current top. With an equal due time, the existing timeout is already good enough, and the sequence number still keeps posting order.

I considered a separate "wake pending" flag that a post sets and the loop clears when it reads the eventfd. It would need a new member, and it would need care about when it is cleared relative to the read, which is the classic place to lose a wake-up. Testing the queues under the mutex that already guards them needs no extra state. The decision is made in the same critical section as the push, so it cannot disagree with what the loop sees.

A concrete case for the writes: the loop is asleep with both queues empty, and another thread posts 1000 immediate tasks before the loop gets to run. Under the present lines that is 1000 writes. Under the new lines the first post finds ready_ empty and writes once, and the other 999 find it non-empty and write nothing. If the loop empties the queue partway through, the next post writes again, so the number of writes follows how often the loop runs dry.

For delayed tasks, suppose one task is due in 20 ms and the loop sleeps on it. A post with a 50 ms delay currently wakes the loop, only for it to go back to sleep for the same task. With the new test it stays asleep. A post with a 5 ms delay is due before the top, so it still wakes the loop, which then shortens its timeout.

For the descriptors, I let RunReadyTasks call PollOnce(0) between tasks once a 10 ms slice has passed. The alternative is to return early at the end of the slice and let Run() poll. That also works, but then a call would no longer cover the tasks that were queued when it started, and that is the meaning the function has now. Polling from inside keeps count as it is: tasks posted by those callbacks go to the back of the queue and wait for a later pass.

The slice must apply only to Run(). RunUntilIdle() and Drain() pass stop_on_quit as false, and Drain() in particular should not start running fd callbacks while it finishes the remaining tasks. The existing parameter already separates the two situations, so I hang the slice on it and say so in a comment. The function reads the clock before each further task in Run(), which is cheap next to the two mutex operations that each task already costs.

Take 500 queued tasks of 2 ms each, with a watched descriptor that becomes readable after 5 ms. Today its callback runs after the whole batch, at roughly 1000 ms. With the slice, the check before the sixth task finds about 10 ms used up and polls, so the callback runs about 5 ms after the descriptor became ready. A single task that takes 300 ms still holds everything up for 300 ms, because the loop does not interrupt a running closure.

Quit() needs attention in the new poll, because a callback dispatched in the middle of a batch may call it. I check quit_ again straight after PollOnce returns and leave the remaining tasks in the queue, just as the loop does today when a task calls Quit(). I also poll only after at least one task has run. That way the function returns true whenever it may have run user code, so Run() never blocks on a timeout that it computed before that code posted something.

These extra polls should not cost anything on a loop that watches nothing. If the timeout is 0 and watches_ is empty, poll() could report only the eventfd, and the loop is awake already. PollOnce can therefore return before it builds the pollfd array. The eventfd counter may then stay set, which is harmless: the next poll() that would block returns at once, reads the counter, and the loop makes one extra pass.

There is one small timing effect to accept. Thread A may push the first task and be descheduled before its write, while thread B then sees a non-empty queue and skips its own write. B's task now waits for A's write, where today B would wake the loop itself. No wake-up is lost, since A still writes when it resumes, and a write under the mutex would make every first post hold the lock across a system call.

Tests should pin down behaviour rather than count system calls. One should have several threads post many immediate tasks to a running loop and check that all of them run, in order for each thread. Another should post a long delay and then a short one to a sleeping loop, and check that the short one runs well before the long one is due. A third should queue tasks that together take far longer than 10 ms while a pipe is readable, and check that the pipe's callback runs before the last task under Run() but only after the batch under RunUntilIdle().

@@ -1,8 +1,13 @@
 /*
  * Runs a single-thread task loop that sleeps in poll() on an eventfd plus any watched descriptors.
- * Other threads add immediate tasks, delayed tasks and fd watches under one mutex, then write to
- * the eventfd to wake the loop. The thread set by BindToCurrentThread moves due delayed tasks to
- * the ready queue, runs the tasks that were ready, then polls and dispatches fd callbacks. Tasks
+ * Other threads add immediate tasks, delayed tasks and fd watches under one mutex. A change to the
+ * watches always writes to the eventfd to wake the loop. A post writes to it only when the ready
+ * queue was empty or when the new delayed task is due before all others; in the other cases the
+ * loop is awake, about to be woken, or sleeping no longer than the new task allows.
+ *
+ * The thread set by BindToCurrentThread moves due delayed tasks to the ready queue, runs the tasks
+ * that were ready, then polls and dispatches fd callbacks. While Run() works through a long batch
+ * of tasks, it also dispatches fd callbacks between two tasks each time a slice has passed. Tasks
  * and callbacks run with the mutex released, so they may post, watch or unwatch. After
  * StopAccepting, Drain runs the remaining ready work and drops the rest.
  */
@@ -18,6 +23,16 @@
 
 namespace runtime::core {
 
+namespace {
+
+// How long Run() works through ready tasks before it looks at the watched descriptors. Long enough
+// that the extra poll() is lost in the work of the tasks, short enough that a burst of posts does
+// not noticeably delay I/O. A single task is never interrupted, so one that takes longer than this
+// still holds up the descriptors until it returns.
+constexpr std::chrono::milliseconds kTaskSlice{10};
+
+}  // namespace
+
 MessageLoop::MessageLoop() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) {
@@ -45,26 +60,40 @@
   if (!task) {
     return false;
   }
+  // Whether the loop could sleep past this task unless it is woken. Decided under the same lock as
+  // the push, so it always matches what the loop sees in the queues.
+  bool needs_wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!accepting_) {
       return false;
     }
     if (delay_ms <= 0) {
+      // PollOnce blocks only after it has seen an empty queue. If the queue holds a task by now,
+      // then either the post that added it wakes the loop, or the loop's own thread added it and
+      // is awake.
+      needs_wake = ready_.empty();
       ready_.push_back(std::move(task));
     } else {
       // Keep the due time representable.
       constexpr int64_t kMaxDelayMs = int64_t{365} * 24 * 60 * 60 * 1000;
       delay_ms = std::min(delay_ms, kMaxDelayMs);
+      const Clock::time_point due =
+          Clock::now() + std::chrono::milliseconds(delay_ms);
+      // A sleeping loop already wakes for the earliest delayed task, so only a task that is due
+      // before that one has to cut the sleep short.
+      needs_wake = delayed_.empty() || due < delayed_.top().due;
       // The sequence number keeps posting order among equal due times. The closure sits behind a
       // shared_ptr because priority_queue::top() is const, and PromoteDueTasks moves the closure
       // out through it.
       delayed_.push(DelayedTask{
-          Clock::now() + std::chrono::milliseconds(delay_ms), next_sequence_++,
+          due, next_sequence_++,
           std::make_shared<base::OnceClosure>(std::move(task))});
     }
   }
-  WakeFromElsewhere();
+  if (needs_wake) {
+    WakeFromElsewhere();
+  }
   return true;
 }
 
@@ -106,7 +135,9 @@
   while (!quit_) {
     const int timeout = PromoteDueTasks();
     if (RunReadyTasks(/*stop_on_quit=*/true)) {
-      // Ready tasks may have posted more: poll without blocking.
+      // The tasks, and the fd callbacks that ran between them, may have posted more. Posts from
+      // this thread do not wake the loop, and |timeout| is older than they are: poll without
+      // blocking, then look at the queues again.
       PollOnce(0);
       continue;
     }
@@ -186,6 +217,8 @@
   if (delayed_.empty()) {
     return -1;
   }
+  // PostTask does not wake the loop for a task that is due no earlier than the top one, so the
+  // wait must never reach past the top task by more than the rounding below.
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                         delayed_.top().due - now)
                         .count();
@@ -198,13 +231,30 @@
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the tasks present now run; tasks they post wait for the next pass, after a poll.
+    // Only as many tasks as are present now run. Tasks posted meanwhile, by these tasks or by fd
+    // callbacks, go behind them and wait for a later pass.
     count = ready_.size();
   }
   bool ran = false;
+  Clock::time_point slice_end = Clock::now() + kTaskSlice;
   for (size_t i = 0; i < count; ++i) {
-    if (stop_on_quit && quit_) {
-      break;
+    // Only Run() passes |stop_on_quit|. RunUntilIdle() and Drain() work through their batch
+    // without a break: the first polls once afterwards, and the second must not run fd callbacks.
+    if (stop_on_quit) {
+      if (quit_) {
+        break;
+      }
+      // Requiring |ran| makes sure that this function returns true whenever a callback has run, so
+      // Run() does not go on to block with a timeout from before the callback.
+      if (ran && Clock::now() >= slice_end) {
+        PollOnce(0);
+        // The callbacks' own time does not count against the next slice.
+        slice_end = Clock::now() + kTaskSlice;
+        // A callback may have called Quit(); the remaining tasks then stay queued.
+        if (quit_) {
+          break;
+        }
+      }
     }
     base::OnceClosure task;
     {
@@ -227,8 +277,16 @@
   std::vector<uint64_t> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // PostTask relies on this check: it does not wake the loop when the queue already holds a
+    // task, so the loop must not block in that state.
     if (!ready_.empty()) {
       timeout_ms = 0;
+    }
+    // Without watches, a poll() that does not block could only report the eventfd, and the loop is
+    // awake already. A wake-up left unread here makes the next blocking poll() return at once,
+    // which costs one extra pass and loses nothing.
+    if (timeout_ms == 0 && watches_.empty()) {
+      return;
     }
     fds.reserve(watches_.size() + 1);
     ids.reserve(watches_.size() + 1);
